Progress reported to the taskbar can be lost for good. When the shell refuses a state or a value, as it may while no window is attached, the failure goes unnoticed and the call is never made again. A window attached afterwards shows an empty button, or shows an error as ordinary progress once the next value arrives. Within a session, refused progress should reach the button when a window is attached or when the next state or value is set, with the latest state and value applied in the order they were set. Where the shell accepts everything, the calls it receives should stay the same.

`SetTaskbarState` and `SetTaskbarValue` each make one call on `g_taskbarList` with whatever `g_taskbarWindow` holds at that moment, and both discard the `HRESULT`. `SetTaskbarWindow` only assigns the handle. Nothing records that a call failed, or what it asked for, so progress refused once is gone until the program happens to report the same thing again.

The obvious way to get there is to report progress while the handle is null. The Win32 view passes its window to `SetTaskbarWindow` and later passes null, so there is time before and after in which the program can still report progress. The shell probably refuses a null handle, because there is no button to act on. It may also refuse a real window whose button does not exist yet. In both cases the return value is the only signal we get.

Take `SetTaskbarState(tsError)` and `SetTaskbarValue(1, 2)` with no window attached, followed by `SetTaskbarWindow` with the handle 0x1230. Today the shell gets `TBPF_ERROR` and then 1 of 2, both for a null handle, and if it refuses them, attaching 0x1230 sends nothing. If the program then reports 2 of 2, that value arrives at a button that was never told about the error, and the shell treats it as normal progress.

Keeping only the refused call is not enough. Suppose the error state was accepted by one window, and a later value was refused while detached. Replaying just the value on the next window would show it as normal. So I keep the latest state flag and the latest value of the session whether or not they were accepted, together with an `Owed` mark that says the shell has refused something. While that mark is set, both go out again.

Order matters in the replay. In the shell, a value turns no progress and indeterminate into normal, while error and paused survive it. If 1 of 2 is refused and `tsNone` follows, sending the value last would bring back a bar the program has just removed. If `tsIndeterminate` is followed by a value, sending the state last would hide the value. A fixed order therefore fails in one case or the other, so `FlagLast` records which of the two was set most recently, and that one is sent last.

One function, `SendProgress`, can serve all three entry points. With nothing owed it makes only the newest call, which is exactly what each setter does now. With something owed it sends the older item first and then the newest. The newest call must be made even when the older one is refused again, since otherwise a value the shell keeps rejecting would block every later state. For that reason the second result is computed before it is combined with the first. `Owed` ends up false only when everything sent in that round was accepted.

With the new code, the example goes like this. The error is refused and becomes owed. The value call then offers `TBPF_ERROR` and 1 of 2 to the null handle, and both are refused. Attaching 0x1230 sends `TBPF_ERROR` and then 1 of 2 to that handle, and once both are accepted nothing is owed. In the other case, where a refused 1 of 2 is followed by `tsNone`, the next window gets the value first and `TBPF_NOPROGRESS` second, so its button ends up clear.

I considered replaying on every window change, but that would add calls even when the shell had accepted everything, and moving accepted progress to another window is a separate decision. `SetTaskbarWindow` therefore sends only when a list exists, the new handle is not null and something is owed. I also leave the setters calling the shell with a null handle, as they do today, instead of testing for null there. The returned result then covers both a missing window and a button that is not ready.

The remembered progress belongs to one session. `AttachList` clears it when it takes a list, so a new session cannot replay what an earlier one left behind. Without a list both setters still return before they store anything, so progress reported outside a session is not kept. The comment that describes the module's state has to mention the new member as well.

A test can use a list that returns a failure for a null handle and success otherwise. It should check the exact sequence after a window is attached for state then value, for value then `tsNone`, and for an error accepted on one window with a value refused before the next. It should also check that a refused value does not hold back a later state, that a second session starts with nothing owed, and that a list accepting everything sees one call per setter and none from `SetTaskbarWindow`.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "desktop/Taskbar.h"
 #include "desktop/TaskbarList.h"
@@ -14,16 +15,57 @@
     void operator()(IUnknown* Object) const { Object->Release(); }
 };
 
-// The module's one piece of state: the list while a session holds it, and the
-// window whose button shows the progress.
+struct TProgressValue {
+    ULONGLONG Completed;
+    ULONGLONG Total;
+};
+
+// The latest state and value set in a session. Owed: the shell has refused
+// one of them, so both have to be sent again.
+struct TProgress {
+    std::optional<TBPFLAG> Flag;
+    std::optional<TProgressValue> Value;
+    bool FlagLast = false;  // the state was set after the value
+    bool Owed = false;
+};
+
+// The module's state: the list while a session holds it, the window whose
+// button shows the progress, and the progress itself.
 std::unique_ptr<ITaskbarList3, ComReleaser> g_taskbarList;
 HWND g_taskbarWindow = nullptr;
+TProgress g_progress;
 
 // The shell's flags by state: dense state numbers onto the flag bits.
 constexpr TBPFLAG kStateFlags[] = {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR,
                                    TBPF_PAUSED};
 
+// Both report whether the shell accepted the call; nothing set counts as
+// accepted. They need a list.
+bool SendFlag() {
+    return !g_progress.Flag ||
+           SUCCEEDED(g_taskbarList->SetProgressState(g_taskbarWindow, *g_progress.Flag));
+}
+
+bool SendValue() {
+    return !g_progress.Value ||
+           SUCCEEDED(g_taskbarList->SetProgressValue(g_taskbarWindow, g_progress.Value->Completed,
+                                                     g_progress.Value->Total));
+}
+
+// Sends what was set last, after the other one if progress is owed. The order
+// counts: a value turns no progress and indeterminate into normal.
+void SendProgress() {
+    bool accepted = true;
+    if (g_progress.Owed) {
+        accepted = g_progress.FlagLast ? SendValue() : SendFlag();
+    }
+    // Sent even when the other one is refused again.
+    const bool lastAccepted = g_progress.FlagLast ? SendFlag() : SendValue();
+    g_progress.Owed = !(accepted && lastAccepted);
+}
+
 void AttachList(ITaskbarList3* List) {
+    g_progress = TProgress{};
     g_taskbarList.reset(List);
     if (g_taskbarList) {
         g_taskbarList->HrInit();
@@ -89,21 +131,28 @@
 
 void SetTaskbarWindow(void* NativeWindow) {
     g_taskbarWindow = static_cast<HWND>(NativeWindow);
+    if (g_taskbarList && g_taskbarWindow != nullptr && g_progress.Owed) {
+        SendProgress();
+    }
 }
 
 void SetTaskbarState(TTaskbarState State) {
     if (!g_taskbarList || State < 0 || State >= static_cast<int>(std::size(kStateFlags))) {
         return;
     }
-    g_taskbarList->SetProgressState(g_taskbarWindow, kStateFlags[State]);
+    g_progress.Flag = kStateFlags[State];
+    g_progress.FlagLast = true;
+    SendProgress();
 }
 
 void SetTaskbarValue(std::int64_t Completed, std::int64_t Total) {
     if (!g_taskbarList) {
         return;
     }
-    g_taskbarList->SetProgressValue(g_taskbarWindow, static_cast<ULONGLONG>(Completed),
-                                    static_cast<ULONGLONG>(Total));
+    g_progress.Value =
+        TProgressValue{static_cast<ULONGLONG>(Completed), static_cast<ULONGLONG>(Total)};
+    g_progress.FlagLast = false;
+    SendProgress();
 }
 
 }  // namespace qeva
